When a phone that the router already trusts pairs again without sending a name, its stored name is replaced by an empty one, and the owner is left with an unlabelled entry in the list of trusted phones. Such a phone should keep the name it is trusted under, whether it pairs as a manager or as a viewer. A name the phone does send should still win.

`EntryOf` copies a `PairedPhone` field by field into a `LanTrustEntry`, including `.Name = phone.Name`. Both trust callbacks in `AttachPairing` pass that result straight to the store, one through `trust->Add` and the other through `ReplacePairingManagers`. The store's `Add` replaces an entry with the same key ID, and `ReplacePairingManagers` probably does the same. So when a trusted phone pairs again with an empty `Name`, the empty string overwrites the name that was there. `PairedPhone` has no default for `Name`, so an unnamed phone is a legal value. Whether `Pairing` refuses a missing name earlier still has to be checked, but nothing in these callbacks relies on that.

I want to settle the name where the entry is built, because both callbacks need the same rule. A helper beside `EntryOf` takes the store and the phone, builds the entry as today, and looks up the key ID with `Find` only when the name is empty. If an entry is found, its name is carried over. Role, source, key and `AddedAt` still come from the new pairing, since those describe what has just been agreed. Looking the name up inside `ReplacePairingManagers` instead would cover only managers, and would change what its direct callers get.

The lookup and the write are two separate steps on the store. `Add` is documented to run its whole read-modify-write under the store's lock, so I cannot hold `Lock()` around it; the lock is a plain `std::mutex` and the thread would block on itself. Doing the load and save here would mean repeating the 16-entry limit that `Add` enforces. The gap is harmless: if the entry is removed between the two steps, the phone is trusted again anyway, because it has just paired, and it merely carries its former name. `Find` also reports nothing found when the trust file cannot be read. The name then stays empty and the write that follows reports the failure as it does now.

Take a stored viewer with key ID `a1` and name `Kitchen phone`. If it pairs again with `Name` equal to `""`, the present code hands `Add` an entry whose name is `""`; the new code hands it `Kitchen phone`. If it pairs again with `Name` equal to `Hall phone`, both versions store `Hall phone`, and the new code does not call `Find` at all. A phone whose key ID is unknown and whose name is empty is still stored without a name.

A test should pair a named phone, pair the same key again without a name, and expect the old name, once as a viewer and once as a manager. It should also pin down that a new name replaces the old one, and that an unnamed phone with an unknown key stays unnamed. The comment at the top of the file describes the route a paired phone takes into the store, so it should mention the rule too.

@@ -2,6 +2,7 @@
  * Connects a Pairing to the LAN API. AttachPairing builds it with callbacks that write to the
  * API's trust store, then registers the handlers for start, finish and confirm. A new manager
  * normally goes through ReplacePairingManagers, other phones through the store's own Add.
+ * On both ways a phone that is still trusted and pairs again without a name keeps its stored name.
  * PairingSlot holds the shared pointer for users on other threads.
  */
 #include "guardian/pairing/lan_routes.h"
@@ -20,6 +21,22 @@
           .Source = phone.Source,
           .Name = phone.Name,
           .AddedAt = phone.AddedAt};
+}
+
+// The entry to store for a phone that has just paired. A phone that gives no name keeps the one it
+// is trusted under, if any; everything else comes from the new pairing.
+//
+// The lookup ends before the caller's write begins, because the write takes the store's lock
+// itself. An entry removed in between only means that the phone, which is trusted again by that
+// write, carries its former name.
+lan::LanTrustEntry NamedEntryOf(lan::LanTrustStore& store, const PairedPhone& phone) {
+  lan::LanTrustEntry entry = EntryOf(phone);
+  if (entry.Name.empty()) {
+    // Not found also when the file cannot be read; the write then reports that failure.
+    auto [known, found] = store.Find(entry.KeyID);
+    if (found) entry.Name = std::move(known.Name);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -61,9 +78,11 @@
       .RouterID = api.RouterID(),
       .Clock = &api.clock(),
       .Display = RouterHookRunner(config_path),
-      .Trust = {.Add = [trust](const PairedPhone& p) { return trust->Add(EntryOf(p)); },
+      .Trust = {.Add = [trust](const PairedPhone& p) { return trust->Add(NamedEntryOf(*trust, p)); },
                 .ReplacePairingManagers =
-                    [trust](const PairedPhone& p) { return ReplacePairingManagers(*trust, EntryOf(p)); }}});
+                    [trust](const PairedPhone& p) {
+                      return ReplacePairingManagers(*trust, NamedEntryOf(*trust, p));
+                    }}});
   const auto route = [pairing](base::http::Response (Pairing::*serve)(const base::http::Request&)) {
     // Each handler owns a share of the pairing, so the pairing lives as long as the handler does,
     // whatever the caller does with the returned pointer.
